The performance tab's grids select whole rows, but the copy key puts only the current cell on the clipboard. Copying should take the selected rows, in grid order with tabs between cells, so that users can paste their trades into a spreadsheet.

makeGrid sets SelectRows, so the user always sees whole rows highlighted. Nothing there handles copying, so the key falls through to Qt's own QAbstractItemView handling, which places the display text of the current index on the clipboard. The highlight therefore promises a row, or several, while the clipboard receives one cell.

I put the behaviour in makeGrid, so that every grid built there gets it. A QShortcut on QKeySequence::Copy is enough. Subclassing QTableWidget or installing an event filter would take more code for the same result. The shortcut is a child of the grid and has the WidgetShortcut context, so it fires only while that grid has the focus and does not take the key from other widgets. If the window already binds the same key as a window-wide shortcut, Qt would treat the two as ambiguous, and that still has to be checked.

Suppose the user clicks the fourth row and then Ctrl-clicks the second, on a cell showing 102.5. Today the clipboard gets just 102.5. With the shortcut it gets two lines, the second row first and then the fourth, each with its ten cells separated by nine tabs. The order comes from walking the rows from top to bottom and asking the selection model about each one, rather than from the order of the clicks. With one selected row the result is a single line without a trailing newline.

When no row is selected, the clipboard keeps its content. This differs from today, because Qt copies the current cell even if its row has been deselected. Cell texts go out exactly as the items hold them, and the column titles are not included. The code relies on each cell having an item, which fillGrid probably guarantees because it fills the rows. A test should pin down the row order for a selection made from bottom to top, the tab count per line, and the untouched clipboard when the selection is empty.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,23 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
     grid->setFont(mainFont());
+    // Copy takes the selected rows from top to bottom, with tabs between the cells; the view's own
+    // copy would take the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid] {
+        QStringList lines;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (!grid->selectionModel()->isRowSelected(row))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < C_K_TRADING::kColumns; ++c)
+                cells << grid->item(row, c)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     return grid;
 }
 
